An upload whose `fileData` is a Node.js Buffer passed through `JSON.stringify` is refused today, although the object `{"type": "Buffer", "data": [...]}` holds exactly the bytes we need. Hosts have to unpack it into a plain array first, which is easy to forget.

Please accept that object as `fileData`, with the same rules for its elements as for a plain array. When such an object has no usable `data` array, or contains a bad element, the problem text should point at `fileData.data`. Plain arrays and other values of `fileData` should give the same outcomes and texts as now.

`parseUploadRequest` looks up `fileData` and accepts it only if `is_array()` holds. Anything else ends in `Outcome::noFileData` with the problem "fileData 不是数组". That is right for a number or a text, but it also rejects an object that carries a complete byte list one level down. A Node.js Buffer becomes such an object when it is serialised: `JSON.stringify` writes `{"type": "Buffer", "data": [1, 2]}` and not `[1, 2]`.

The cause is that the lookup and the type test treat one JSON shape as the only place where bytes can be. The element loop below has no such limit. It reads numbers through `jsonInteger` and texts through `parseIntegerText`, and it then applies the 0..255 check. The array inside a Buffer object can go through that loop unchanged, so I only need to change how the loop finds its elements.

I put that decision in a helper, `findByteSource`, which returns a pointer to the element array together with the path that problem texts should use. The alternative is a second branch in `parseUploadRequest` with its own loop, but then there would be two copies of the element rules, and they could drift apart. Copying the inner array into a new `Json` value would also work, but an upload can be large and the parsed document already holds the array. The pointer is safe because `json` is a local of `parseUploadRequest` and outlives the loop.

The object form needs a clear marker. I accept an object only when its `type` member is a text equal to "Buffer", compared exactly, and I then read `data`. Taking any object with a `data` array would be looser than the need, because it would start to accept objects that merely happen to have a member of that name. Such objects keep the outcome `noFileData` and the text "fileData 不是数组". I considered guessing from the shape of other objects too, for example the index-keyed object that a typed array serialises to, but that form carries no marker to recognise it by, so I leave it alone.

Take a request with the `fileName` "a.bin" and `fileData` equal to `{"type": "Buffer", "data": [1, 2, "0xff"]}`. Under the present lines `data->is_array()` is false, so the outcome is `noFileData` and no byte is read. Under the new lines `findByteSource` points at the inner array, the loop runs three times, and `fileData` ends up as 1, 2 and 255 with the outcome still `ok`. The text element is valid here for the same reason as in a plain array: it goes through the same branch.

Now take the inner list `[1, 256]` in the same wrapper. Today this also gives "fileData 不是数组", which says nothing about the element. Afterwards the loop refuses the second element, sets `badElement` and reports "fileData.data[1] 不是0到255的整数". The plain array `[1, 256]` still gives "fileData[1] 不是0到255的整数", because the path defaults to "fileData". That is why the path travels with the pointer: an index without the right path would send the reader to the wrong level of the JSON.

A recognised Buffer object can still lack its list, as in `{"type": "Buffer"}` or when `data` is a text. The outcome stays `noFileData`, since there is still no array to read, but the text becomes "fileData.data 不是数组". This is the one case where an input that is refused both before and after for the same outcome gets a different text, and the new text is the more accurate one. I see no need for a new outcome value, and adding one would mean changing the public enum in the header.

An empty Buffer, `{"type": "Buffer", "data": []}`, gives an accepted request with no bytes, exactly as the empty array `[]` does. An empty object `{}` has no `type`, so it remains refused. A missing `fileData` makes the helper return early with a null pointer and the default path, which leads to the same refusal as before. `fileName` is assigned before the helper runs, so it stays set in all of these cases.

The channel link code calls `parseUploadRequest` and prints `fileData` through `byteListText`, so it should see the same kind of byte vector whichever form the host sends. Neither the function signature nor the struct changes. The header's remark on `noFileData` speaks only of an absent value or one that is no array, which is slightly narrower than the new behaviour and could be reworded separately. The comment at the top of this source file should mention the second form now, because it is where the upload rules are summed up.

Tests should pin down the accepted object with numbers and a text element, the empty `data` array, and the bad element with its `fileData.data` index. They should also cover a Buffer object without a `data` array, and an object with a `data` array but a missing or different `type`, which must keep the old text. A plain array with a bad element belongs beside them, to show that its path has not moved.

@@ -3,7 +3,8 @@
  * an exception. Both parsers start with parseJson and an object test, then part ways: the bind
  * parser leaves defaults for absent or mistyped fields, while the upload parser stops at the first
  * one it cannot use. Upload elements may be numbers or texts, and both kinds end in the same
- * 0..255 check.
+ * 0..255 check. They stand either in fileData itself or in the "data" member of the object that a
+ * Node.js Buffer serialises to; problem texts name the place where they were looked for.
  */
 #include "logic/bridge/bridge_arguments.h"
 
@@ -38,6 +39,35 @@
   }
   if (value.is_number_integer()) return value.get<std::int64_t>();
   return std::nullopt;
+}
+
+// Where an upload request keeps its bytes.
+struct ByteSource {
+  const Json* elements = nullptr;  // the array, owned by the request's JSON; null when there is none
+  std::string path = "fileData";   // what problem texts call it
+};
+
+// Finds the byte array of an upload request object: "fileData" itself, or the
+// "data" member when "fileData" is {"type": "Buffer", "data": [...]}.
+ByteSource findByteSource(const Json& json) {
+  ByteSource source;
+  const auto data = json.find("fileData");
+  if (data == json.end()) return source;
+  if (data->is_array()) {
+    source.elements = &*data;
+    return source;
+  }
+  if (!data->is_object()) return source;
+  // Only the type marks a serialised Buffer. Another object is refused like any value that is no
+  // array, even when it has a "data" member.
+  const auto type = data->find("type");
+  if (type == data->end() || !type->is_string()) return source;
+  if (type->get_ref<const std::string&>() != "Buffer") return source;
+  // From here on the path is the inner one, so a Buffer without its array is reported there.
+  source.path = "fileData.data";
+  const auto bytes = data->find("data");
+  if (bytes != data->end() && bytes->is_array()) source.elements = &*bytes;
+  return source;
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
@@ -182,15 +212,15 @@
     return request;
   }
   request.fileName = name->get<std::string>();
-  auto data = json.find("fileData");
-  if (data == json.end() || !data->is_array()) {
+  const ByteSource source = findByteSource(json);
+  if (!source.elements) {
     request.outcome = UploadRequest::Outcome::noFileData;
-    request.problem = "fileData 不是数组";
-    return request;
-  }
-  request.fileData.reserve(data->size());
+    request.problem = source.path + " 不是数组";
+    return request;
+  }
+  request.fileData.reserve(source.elements->size());
   std::size_t index = 0;
-  for (const auto& element : *data) {
+  for (const auto& element : *source.elements) {
     std::optional<std::int64_t> value;
     if (element.is_string()) {
       value = parseIntegerText(element.get_ref<const std::string&>());
@@ -201,7 +231,7 @@
     // text "0xff" passes as 255.
     if (!value || *value < 0 || *value > 255) {
       request.outcome = UploadRequest::Outcome::badElement;
-      request.problem = "fileData[" + std::to_string(index) + "] 不是0到255的整数";
+      request.problem = source.path + "[" + std::to_string(index) + "] 不是0到255的整数";
       // A refused request carries no partial bytes, though its fileName stays set.
       request.fileData.clear();
       return request;
